The related-file tests exercise little beyond small previews. The download helper can only request a small preview with an empty extension, the Outcomes table has no case where the server names no file, and the number-identity request check does not show that a text identity is sent. Please cover downloading a derived file to a path the caller chooses, answers that name nothing, text identities and the three list kinds, the choice of kind from combined relation flags, and how an extension is sent. Existing checks must stay, because callers rely on these results.

The helper Fetch is the first thing that limits these tests. It passes PREVIEW_SMALL to GetRelatedFile as a fixed argument and builds ext from an empty text. A test that goes through it can vary the local path and the base file, but not the relation or the extension. The whole GetRelatedFile path is therefore only ever driven through this helper for one relation, although the interface accepts derived files, bills of materials, markup and more.

The list query has a similar gap. The expected request just above the place where I add a test contains "&ID=" with nothing after it and "&enum=2". That pins down that an unsuitable identity is left out, but not that a suitable one is sent. An implementation that always sent an empty identity would satisfy that expectation. The same request shows one kind only, so it says nothing about the numbers sent for PROPERTIES and LIST_ASSOCIATEDFILES.

I know from the interface of the related-file functions that they promise more than this. An answer that is empty or an error text gives S_FALSE without a recorded error, and only an empty extension for code 1 is replaced by "jpg". These promises matter to callers, because S_FALSE means that there is no such file, whereas E_FAIL means that something went wrong.

For Fetch I add two trailing parameters, relation and extension, whose defaults are PREVIEW_SMALL and an empty text. The alternative is a second helper for derived files, but it would repeat the same six variants and the same description of the local path. With defaults, a call such as Fetch("/given/g.jpg") passes exactly the arguments it passes today. The relation is a std::int32_t that is cast to ERelation at the call, so a later test can also pass combined flags.

The difference is easy to see with values. Today Fetch can only produce a name request with "ext=jpg" and "enum=1" for /srv/P/gear.prt. With DERIVED and "pdf" as the additional arguments, the expected name request contains "ext=pdf" and "enum=2", while "ID=7" and the empty version and key are the same as before.

The new download test also uses a local path that the caller chooses. The server names /P/gear.pdf, and the test asks for the content in mine.pdf inside the scratch folder. I deliberately let the two names differ. If the component ignored the given path and built one from the server's name, the content would land in gear.pdf, and a test with equal names would not notice. For that reason the test reads mine.pdf back and also checks that gear.pdf does not exist.

In Outcomes I add two rows at the end of the table, one with an empty name and one with "ERROR: no preview". Both expect S_FALSE, the local path "/given/g.jpg" unchanged, and one request. The existence answer is scripted as "S_TRUE" in both rows, so the S_FALSE cannot come from a negative existence answer. The request count confirms this, since the existence question would be a second request.

The comment below that table explains what each request count means. It says that 1 stands for a name that leaves the vault, which would no longer be the whole truth with the new rows. I extend it to cover an answer that names nothing. The rows go last because the same comment refers to the first case and its "s_false" value, and that reference has to stay correct.

The vault rows do not look at the error list, because the loop merely drains it after each case. I therefore add a smaller test against the fake client for ResolveRelatedFile itself. It feeds an empty answer and an error text, expects S_FALSE, exactly one request and no recorded errors. The single request matters because a failed request is sent a second time, and an answer that names nothing must not be mistaken for a failure.

The extension rule deserves a table of its own. With PREVIEW_SMALL and an empty extension, the request must contain "ext=jpg"; with "png" it must contain "ext=png". With DERIVED and an empty extension it must contain "ext=" followed directly by "&ID=4". I also include PREVIEW_LARGE with an empty extension, since its code is 5. That row catches an implementation that treats every preview alike and fills in "jpg" there too.

The check of relation codes next to my new test calls only RelationCode, so RelatedKind is at best exercised indirectly there. I test it directly, because a related file is stored and fetched under the kind it returns. The order of precedence is not the numerical order of the flags: BOM has the value 256 and comes before ASSOCIATED, whose value is 32.

One combination shows why this is worth pinning down. BOM, ASSOCIATED and MARKUP together give 1312, and RelatedKind must return 256 for it. An implementation that simply took the lowest set bit would return 32. The test goes through the kinds from last to first and collects them in a mask, so each kind is asked together with all the kinds that follow it. That covers the complete order without a long table of pairs.

The same test combines each kind with flags that are not kinds: DELETE_PREVIEW_ONUPLOAD, OVERWRITE, NO_PREVIEW_PROGRESS and MULTI_DERIVED. Those flags alone, like the value 0, must give 0. MULTI_DERIVED is the one most easily misjudged, because its name suggests a derived file although it is a separate bit. With BOM it must therefore still yield BOM, and it must not count as DERIVED.

For the list query I send the text identity "9" with all three kinds and compare the complete targets in order. Under the expectations, only the digit after "&enum=" changes from 1 to 2 to 3, while "ID=9" stays. The scripted answer is empty, so each call returns S_FALSE and the test concerns the request alone. None of this needs a change in the component: the new checks state what its interface already promises, and the existing checks keep their expectations.

@@ -77,6 +77,19 @@
   EXPECT_THAT(Targets(), ElementsAre("/SILTMARSH/ui/list.asp?fullpath=/P/gear.prt&rev=B%261"
                                      "&ext=pdf&ID=&key=Front%20%26%20Back%20%232&enum=2"
                                      "&action=list"));
+}
+
+// A text identity does reach "&ID=", and "&enum=" carries the number of the kind asked for.
+TEST_F(RelatedInfoVault, RequestCarriesTextIdentityAndKind) {
+  vault.On("/SILTMARSH/ui/list.asp").Answer("");
+  UniqueVariant id(MakeBstrVariant("9"));
+  for (std::int32_t kind : {PROPERTIES, LIST_DERIVEDFILES, LIST_ASSOCIATEDFILES}) {
+    EXPECT_EQ(AskInfo(object, "/srv/P/gear.prt", *id, kind), S_FALSE) << kind;
+  }
+  const std::string request =
+      "/SILTMARSH/ui/list.asp?fullpath=/P/gear.prt&rev=&ext=pdf&ID=9&key=&enum=";
+  EXPECT_THAT(Targets(), ElementsAre(request + "1&action=list", request + "2&action=list",
+                                     request + "3&action=list"));
 }
 
 TEST_F(RelatedInfoVault, AnswerBecomesTheRecords) {
@@ -133,14 +146,19 @@
     // in `folder`.
     ASSERT_EQ(SetWorkingFolder(session().host.registry, "/srv/P/", folder), S_OK);
   }
-  // GetRelatedFile of the small preview of /srv/P/gear.prt with identity 7.
-  std::pair<HRESULT, std::string> Fetch(const std::string& local, const char* base = "/srv/P/gear.prt") {
-    // The version, extension and description are empty; the empty extension is what becomes "jpg"
-    // in the expected name request.
+  // GetRelatedFile with identity 7: the small preview of /srv/P/gear.prt unless the test asks for
+  // another base file, relation or extension.
+  std::pair<HRESULT, std::string> Fetch(const std::string& local,
+                                        const char* base = "/srv/P/gear.prt",
+                                        std::int32_t relation = PREVIEW_SMALL,
+                                        const std::string& extension = "") {
+    // The version and description are empty; an empty extension is what becomes "jpg" in the
+    // expected name request of the small preview.
     UniqueVariant file(MakeBstrVariant(base)), version(MakeBstrVariant("")),
-        ext(MakeBstrVariant("")), id(MakeI4Variant(7)), description(MakeBstrVariant("")),
+        ext(MakeBstrVariant(extension)), id(MakeI4Variant(7)), description(MakeBstrVariant("")),
         localFile(MakeBstrVariant(local));
-    HRESULT hr = object->GetRelatedFile(*file, *version, *ext, *id, PREVIEW_SMALL, *description,
+    HRESULT hr = object->GetRelatedFile(*file, *version, *ext, *id,
+                                        static_cast<ERelation>(relation), *description,
                                         localFile.get());
     // Returns the result together with the described variant, so that an emptied value can be told
     // from one left unchanged.
@@ -174,6 +192,24 @@
   EXPECT_EQ(data, "picture");
 }
 
+TEST_F(RelatedFileVault, DownloadsADerivedFileToTheGivenPath) {
+  vault.On("/SILTMARSH/ui/RelatedInfo.asp").Answer("/P/gear.pdf");
+  vault.On("/SILTMARSH/ui/checkin.asp").Answer("S_TRUE");
+  vault.On("/P/gear.pdf").Answer("drawing");
+  // The caller's file name differs from the server's, so a path built from the latter would show.
+  const std::string given = folder + "/mine.pdf";
+  EXPECT_EQ(Fetch(given, "/srv/P/gear.prt", DERIVED, "pdf"), std::make_pair(S_OK, Quoted(given)));
+  EXPECT_THAT(Targets(),
+              ElementsAre("/SILTMARSH/ui/RelatedInfo.asp?basefile=/P/gear.prt&version=&ext=pdf"
+                          "&ID=7&key=&enum=2&action=name",
+                          "/SILTMARSH/ui/checkin.asp?path=/P/&filename=gear.pdf&action=exist",
+                          "/P/gear.pdf"));
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(given, &data));
+  EXPECT_EQ(data, "drawing");
+  EXPECT_FALSE(FileExists(folder + "/gear.pdf"));
+}
+
 TEST_F(RelatedFileVault, Outcomes) {
   struct Case {
     const char* name;        // answer of the name request; nullptr: it fails
@@ -188,9 +224,12 @@
       {"/../../x", 200, "S_TRUE", 200, E_FAIL, "VT_EMPTY", 1},
       {"/P/g.jpg", 500, "", 200, E_FAIL, Quoted("/given/g.jpg"), 2},
       {"/P/g.jpg", 200, "S_TRUE", 404, E_FAIL, "VT_EMPTY", 3},
+      {"", 200, "S_TRUE", 200, S_FALSE, Quoted("/given/g.jpg"), 1},
+      {"ERROR: no preview", 200, "S_TRUE", 200, S_FALSE, Quoted("/given/g.jpg"), 1},
   };
-  // The request count shows where each case stopped: 1 when the name leaves the vault, 2 when the
-  // existence question says no or fails, 3 when the download itself fails. The first case also
+  // The request count shows where each case stopped: 1 when the name leaves the vault or the
+  // answer names nothing, 2 when the existence question says no or fails, 3 when the download
+  // itself fails. The first case also
   // shows that "s_false" is matched without regard to case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +290,23 @@
   for (const Case& c : cases) EXPECT_EQ(RelationCode(c.relation), c.code) << c.relation;
 }
 
+TEST_F(RelatedFake, RelatedKindIsTheFirstKindBit) {
+  // In order of precedence: BOM comes before ASSOCIATED although its flag value is larger.
+  const std::int32_t kinds[] = {PREVIEW_SMALL, PREVIEW_LARGE, PREVIEW_AGIF, DERIVED,
+                                BOM,           ASSOCIATED,    MARKUP};
+  const std::int32_t noKind =
+      DELETE_PREVIEW_ONUPLOAD | OVERWRITE | NO_PREVIEW_PROGRESS | MULTI_DERIVED;
+  EXPECT_EQ(RelatedKind(0), 0);
+  EXPECT_EQ(RelatedKind(noKind), 0);
+  // From the last kind to the first, so that each is also asked together with all that follow it.
+  std::int32_t combined = 0;
+  for (std::size_t i = std::size(kinds); i-- > 0;) {
+    EXPECT_EQ(RelatedKind(kinds[i] | noKind), kinds[i]);
+    combined |= kinds[i];
+    EXPECT_EQ(RelatedKind(combined), kinds[i]);
+  }
+}
+
 TEST_F(RelatedFake, NameRequestIsRetriedOnceAndLogged) {
   client.replies = {Fake::Failure({{12029, "first attempt"}}),
                     Fake::Answer("/P/gear.prt.!!^preview-sm^!!.jpg")};
@@ -276,6 +332,42 @@
   EXPECT_THAT(Errors(), ElementsAre(std::make_pair("2", "second")));
 }
 
+TEST_F(RelatedFake, OnlyTheSmallPreviewGetsADefaultExtension) {
+  struct Case {
+    std::int32_t relation;
+    const char* extension;
+    const char* sent;  // the part of the name request that depends on the two
+  } cases[] = {
+      {PREVIEW_SMALL, "", "ext=jpg&ID=4&key=&enum=1"},
+      {PREVIEW_SMALL, "png", "ext=png&ID=4&key=&enum=1"},
+      {PREVIEW_LARGE, "", "ext=&ID=4&key=&enum=5"},
+      {DERIVED, "", "ext=&ID=4&key=&enum=2"},
+  };
+  for (const Case& c : cases) {
+    client.requests.clear();
+    client.replies = {Fake::Answer("/P/related")};
+    std::string related;
+    RelatedFileQuery query{"/srv1/P/gear.prt", "", c.extension, "4", ""};
+    EXPECT_EQ(ResolveRelatedFile(session(), query, c.relation, &related), S_OK);
+    EXPECT_THAT(client.requests,
+                ElementsAre("http://srv1/SILTMARSH/ui/RelatedInfo.asp?basefile=/P/gear.prt"
+                            "&version=&" + std::string(c.sent) + "&action=name"));
+  }
+}
+
+TEST_F(RelatedFake, AnswerNamingNothingIsNoFailure) {
+  RelatedFileQuery query{"/srv1/P/gear.prt", "", "", "4", ""};
+  for (const char* answer : {"", "ERROR: no preview"}) {
+    SCOPED_TRACE(answer);
+    client.requests.clear();
+    client.replies = {Fake::Answer(answer)};
+    std::string related;
+    EXPECT_EQ(ResolveRelatedFile(session(), query, PREVIEW_SMALL, &related), S_FALSE);
+    EXPECT_EQ(client.requests.size(), 1u);  // only a failed request is sent again
+    EXPECT_THAT(Errors(), IsEmpty());
+  }
+}
+
 TEST_F(RelatedFake, PlainVaultPaths) {
   for (const char* good : {"/srv/P/a.pdf", "/a"}) EXPECT_TRUE(IsPlainVaultPath(good)) << good;
   // "a/b" lacks the leading slash and "/srv/P/" ends in an empty segment; the others hold a dot
